In the in-memory test host, a successful path lookup only says that the directory exists. The file and directory removals, the attribute query, the directory test and `_chmod` must then each look for the name in that directory and decide for themselves what a missing name means. The removal step even relies on its callers having checked first, because a missing name would put a null node into the tree. A path lookup should settle whether the entry exists, and those calls should work on the entry itself. Result codes, call log and removal order must stay as they are.

At present `resolve` answers half of the question its callers ask. It rejects a bad drive, an empty name and a dot name, finds the directory and hands back that directory together with the name. Its own comment admits that success means only that the directory exists. A caller that gets `NO_ERROR` therefore still does not know whether the path names anything.

The cost falls on five places: `remove_file`, `DosQueryPathInfo`, `names_directory`, `DosDeleteDir` and `_chmod`. Each declares a `dir` and a `name`, calls `resolve`, runs `dir->kids.find(name)`, compares the iterator with `end()` and then reaches the entry through `it->second`. The rule for a missing entry is spread over all five, and a new host call on an entry would have to copy it a sixth time.

The sharpest edge is in `detach`. It takes the directory and the name, and reads the path through `dir->kids[name]`. On a map that operator inserts a default value when the key is missing, so a call with an absent name would put a null node into the tree before `path_of` received it. Today both callers check first, so nothing goes wrong, but the safety rests on a comment and not on the parameters.

The cause is the same in both cases: the functions pass around a directory and a string where they mean an entry. So I let `resolve` finish the job and give back the node through a single pointer. It returns `ERR_FILE_NOT_FOUND` when the directory exists but holds no such name, and it keeps `ERR_PATH_NOT_FOUND` for a missing directory and for an empty or dot name. `NO_ERROR` then means that the node is there.

That choice of codes matters, because the calls disagree about a missing name. `remove_file` and `DosQueryPathInfo` report `ERR_FILE_NOT_FOUND`, while `DosDeleteDir` reports `ERR_PATH_NOT_FOUND` for a missing name and for a file alike. With the more precise code coming from `resolve`, the first two need no code of their own for the case, and `DosDeleteDir` can translate it. If `resolve` returned one code for both situations, `remove_file` could no longer tell them apart.

The translation in `DosDeleteDir` has one trap. A test can plan a failure with any code, and `injected` may return `ERR_FILE_NOT_FOUND` for this very call. If I translated `rc` after the lookup without regard to where it came from, that planned code would turn into `ERR_PATH_NOT_FOUND`. So the translation sits inside the block that runs only when `injected` gave `NO_ERROR`, and it touches only what `resolve` returned.

Take a tree with a directory `D` that holds one file `f`, and call `DosDeleteDir` on `D\x`. Under the present lines `resolve` returns `NO_ERROR` with `D` and `x`, the find reaches `end()`, and `rc` becomes `ERR_PATH_NOT_FOUND`, which is 3. Under the new lines `resolve` returns `ERR_FILE_NOT_FOUND`, which is 2, and the next condition makes it 3. `DosDelete` on the same path gives 2 both times, now straight from `resolve`.

Now call `DosDelete` on `D\f`, with `f` neither read-only nor refused. Today the entry is found through the iterator, passes the access test and goes to `detach` as `D` and `f`, which records `D/f` and erases the name. With the new lines `resolve` gives the node of `f`, the same access test reads its `attrs`, and `detach` records `D/f` and erases the same name from the directory above it. The result is `NO_ERROR` in both cases.

For `detach` I take only the node. Its directory comes from `parent_of`, and the key to erase is `node->name`. This relies on two facts: an entry is stored under its own name, and its parent is still alive while it is in the tree. Both are probably guaranteed where the nodes are made and owned, but I should confirm them there. The root can never arrive here from `resolve`, because `resolve` gives back only what it finds among a directory's `kids`.

Lifetime needs a moment of thought, since the erase drops the directory's owning pointer and `node->name` is also the key passed to the erase. The callers hold their own `NodePtr`, a shared pointer, so the node outlives the call. A reference to the pointer stored inside `kids` would not give that protection, so the comment on `detach` says that the pointer must be the caller's own. It replaces the old warning with a condition that a local variable meets naturally.

I considered going further and wrapping the whole sequence of planned failure, lookup, action and log in one helper that takes the action as a callable. It fits `remove_file`, but `DosQueryPathInfo` checks the level and the buffer size between the planned failure and the lookup, and `_chmod` returns 0 or -1 instead of a result code. Either the helper grows options or the order of the checks shifts. Sharing the lookup alone removes the repetition that hurts and keeps each call readable from top to bottom.

I also leave the order of the remaining tests alone. `DosDeleteDir` still decides that a path names no directory before it looks at contents, open searches and refusals. `DosQueryPathInfo` still reports a bad level or a small buffer ahead of a missing path. In `_chmod` any failed lookup gives -1, so the separate branch for a missing name folds into the existing one, and the read-only bit is still cleared only when `mode` has the 0x80 bit. `names_directory` shrinks to one expression: the lookup succeeds and the entry has `FILE_DIRECTORY`.

None of this should be noticeable from outside. The tests compare the calls and the paths of each operation, and the fuzz program walks the list of removed entries, so the logged codes and the order in `removed` are part of what I have to preserve. Each of the four logging calls still ends in one `logged` with the same operation, path and result, and `names_directory` still neither logs nor asks for planned failures.

The tests should pin down the cases where the codes differ. For a missing name in an existing directory, `DosDelete` and `DosQueryPathInfo` give 2, `DosDeleteDir` gives 3 and `_chmod` gives -1. For a missing directory on the way, the first three all give 3. `DosDeleteDir` on a file gives 3, and with a planned `ERR_FILE_NOT_FOUND` it gives 2 unchanged. A failed removal should also leave the listing as it was, and a successful one should record the full path of the entry.

@@ -202,19 +202,27 @@
     return rc;
 }
 
-// The entry that a path names: its directory and its name there.
-APIRET resolve(const std::string &path, NodePtr *dir, std::string *name)
-{
-    // Success means only that the directory exists; the callers look up the name in it themselves.
+// The entry that a path names.  Success means that the entry exists; node
+// is set only then.
+APIRET resolve(const std::string &path, NodePtr *node)
+{
     if (bad_drive(path.c_str()))
         return ERR_INVALID_DRIVE;
     std::size_t n = prefix_length(path.c_str());
-    *name = path.substr(n);
+    std::string name = path.substr(n);
     // "D\" leaves an empty name after its prefix, so it fails here just as "." and ".." do.
-    if (name->empty() || is_dot_name(name->c_str()))
+    if (name.empty() || is_dot_name(name.c_str()))
         return ERR_PATH_NOT_FOUND;
-    *dir = walk(path.substr(0, n));
-    return *dir == nullptr ? ERR_PATH_NOT_FOUND : NO_ERROR;
+    NodePtr dir = walk(path.substr(0, n));
+    if (dir == nullptr)
+        return ERR_PATH_NOT_FOUND;
+    // A name missing from a directory that exists has a code of its own, so that a call which
+    // answers the two cases differently can tell them apart.
+    auto it = dir->kids.find(name);
+    if (it == dir->kids.end())
+        return ERR_FILE_NOT_FOUND;
+    *node = it->second;
+    return NO_ERROR;
 }
 
 // Compares nodes, not paths, so it does not matter how the search's pattern spelled the directory.
@@ -226,12 +234,13 @@
     return false;
 }
 
-void detach(const NodePtr &dir, const std::string &name)
-{
-    // The path is taken before the erase, which may destroy the node. The name must be present, as
-    // both callers have checked: kids[name] would otherwise insert a null node.
-    st().removed.push_back(path_of(dir->kids[name]));
-    dir->kids.erase(name);
+// Takes an entry, never the root, out of the tree and records its path.
+void detach(const NodePtr &node)
+{
+    // The pointer must be the caller's own, not the one stored in kids: it keeps the node, and
+    // with it the name used as the key, alive through the erase.
+    st().removed.push_back(path_of(node));
+    parent_of(node)->kids.erase(node->name);
 }
 
 bool refused(const NodePtr &node)
@@ -348,18 +357,14 @@
     std::string p(path);
     // Asked before the tree is touched, so an injected failure leaves the entry in place.
     APIRET rc = injected(op, p);
-    NodePtr dir;
-    std::string name;
+    NodePtr node;
     if (rc == NO_ERROR)
-        rc = resolve(p, &dir, &name);
+        rc = resolve(p, &node);
     if (rc == NO_ERROR) {
-        auto it = dir->kids.find(name);
-        if (it == dir->kids.end())
-            rc = ERR_FILE_NOT_FOUND;
-        else if ((it->second->attrs & (FILE_DIRECTORY | FILE_READONLY)) != 0 || refused(it->second))
+        if ((node->attrs & (FILE_DIRECTORY | FILE_READONLY)) != 0 || refused(node))
             rc = ERR_ACCESS_DENIED;
         else
-            detach(dir, name);
+            detach(node);
     }
     return logged(op, p, rc);
 }
@@ -584,50 +589,38 @@
         rc = ERR_INVALID_LEVEL;
     if (rc == NO_ERROR && cbInfo < sizeof(FILESTATUS3))
         rc = ERR_BUFFER_OVERFLOW;
-    fake::NodePtr dir;
-    std::string name;
+    fake::NodePtr node;
     if (rc == NO_ERROR)
-        rc = fake::resolve(p, &dir, &name);
-    if (rc == NO_ERROR) {
-        auto it = dir->kids.find(name);
-        if (it == dir->kids.end())
-            rc = ERR_FILE_NOT_FOUND;
-        else
-            info->attrFile = it->second->attrs;
-    }
+        rc = fake::resolve(p, &node);
+    if (rc == NO_ERROR)
+        info->attrFile = node->attrs;
     return fake::logged(fake::Op::QueryPathInfo, p, rc);
 }
 
 // Neither logs nor asks for injections, so its use does not shift the counts of planned failures.
 bool names_directory(const char *path)
 {
-    fake::NodePtr dir;
-    std::string name;
-    if (fake::resolve(path, &dir, &name) != NO_ERROR)
-        return false;
-    auto it = dir->kids.find(name);
-    return it != dir->kids.end() && (it->second->attrs & FILE_DIRECTORY) != 0;
+    fake::NodePtr node;
+    return fake::resolve(path, &node) == NO_ERROR && (node->attrs & FILE_DIRECTORY) != 0;
 }
 
 APIRET DosDeleteDir(const char *path)
 {
     std::string p(path);
     APIRET rc = fake::injected(fake::Op::DeleteDir, p);
-    fake::NodePtr dir;
-    std::string name;
-    if (rc == NO_ERROR)
-        rc = fake::resolve(p, &dir, &name);
+    fake::NodePtr node;
     if (rc == NO_ERROR) {
-        auto it = dir->kids.find(name);
+        rc = fake::resolve(p, &node);
         // A missing name and a file give the same code here, unlike remove_file, which tells them
-        // apart.
-        if (it == dir->kids.end() || (it->second->attrs & FILE_DIRECTORY) == 0)
+        // apart. Only the lookup's own code is changed: an injected one is returned as planned.
+        if (rc == ERR_FILE_NOT_FOUND || (rc == NO_ERROR && (node->attrs & FILE_DIRECTORY) == 0))
             rc = ERR_PATH_NOT_FOUND;
-        else if (!it->second->kids.empty() || fake::searched(it->second) ||
-                 fake::refused(it->second))
+    }
+    if (rc == NO_ERROR) {
+        if (!node->kids.empty() || fake::searched(node) || fake::refused(node))
             rc = ERR_ACCESS_DENIED;
         else
-            fake::detach(dir, name);
+            fake::detach(node);
     }
     return fake::logged(fake::Op::DeleteDir, p, rc);
 }
@@ -651,17 +644,11 @@
 {
     std::string p(path);
     int result = fake::injected(fake::Op::Chmod, p) == NO_ERROR ? 0 : -1;
-    fake::NodePtr dir;
-    std::string name;
-    if (result == 0 && fake::resolve(p, &dir, &name) != NO_ERROR)
+    fake::NodePtr node;
+    if (result == 0 && fake::resolve(p, &node) != NO_ERROR)
         result = -1;
-    if (result == 0) {
-        auto it = dir->kids.find(name);
-        if (it == dir->kids.end())
-            result = -1;
-        else if ((mode & 0x80) != 0)
-            it->second->attrs &= ~FILE_READONLY;
-    }
+    if (result == 0 && (mode & 0x80) != 0)
+        node->attrs &= ~FILE_READONLY;
     fake::logged(fake::Op::Chmod, p, static_cast<APIRET>(result));
     return result;
 }
